The script value tests cover the value kinds unevenly. Function values have no check at all, and only integers and the undefined value are checked to refuse a call. Nothing says that making a value twice gives two separate values that go with their allocation frame, while the undefined value and interned integers outlive one. Please cover these cases, along with the extreme integers made as collectable values and a point value that must not follow later changes to the caller's point. Callers rely on these rules to decide which values they must protect. Existing checks must stay as strict.

The comment at the top names the subjects of these tests: readings, conversion errors, the undefined value and interned integers. The runtime header promises more than that. It lists "Function" among the tags, says that any value which is not a function throws ScriptError when called, and separates new collectable values from the ones that are never collected. Those promises are what I want the tests to hold.

The unevenness is easy to see in the individual tests. The Integer test ends with a check that `apply(nullptr, 0)` throws ScriptError, but the Point3 test stops after its conversion errors, and the MAXNode test goes from its conversion errors straight to the live value count. A runtime that let a point or a node be called without complaint would pass both. The same `EXPECT_THROW` fits both places. I expect only the exception type there, because the header promises ScriptError and no particular text.

Function values need the same five checks as the undefined value: the tag, and an error from each of the four conversions. The undefined test writes those five out by hand. Copying them would leave two blocks to keep in step, so I put them in `ExpectNoReading`, which takes the value and the name of its kind. The undefined test then calls it with "undefined", and all five comparisons stay exact. For example, `to_point3` on the undefined value must still give the pair "undefined" and "Point3".

Moving checks into a shared function has one cost: a failure is reported at a line inside the helper instead of in the test. `SCOPED_TRACE(kind)` makes up for it by naming the kind in the failure output. The loop over function names has its own trace as well, so a failure says which function was being checked.

For the functions themselves I take the three names that the header documents: particleCount, particleAge and particlePos. Each must be found, carry the tag "Function" and have no other reading. I expect the source kind in their conversion errors to be "Function", because for the other kinds checked here the error names the value's tag. That is an inference about the runtime, though a well-supported one.

Calling a function is different from calling an integer, since a function can be called. What follows safely from the header is that a wrong number of arguments throws ScriptError, and each of the three functions takes at least a node. So `apply(nullptr, 0)` must throw for them too. I leave their real answers alone, because those depend on particle systems and script time, which is another subject. An unknown name must give null, which the header also states.

The next point is identity. `Integer::heap_new` is documented as giving a new value, `Point3Value::heap_new` goes by the same name without a comment of its own, and `MAXNode::intern` is documented as giving a new value too, despite its name. That name is the real trap: a reader who knows `Integer::intern` could assume that a node also has one shared value that needs no protection. The present node test makes a single value and finds the count one higher. A version that cached the value after its first making would pass that.

`ExpectNewValuesOfTheirFrame` therefore makes two values the same way inside an inner frame. Suppose the live count is 0 on entry and `make` is `MAXNode::intern(node)`. After two calls the slots must hold different pointers and the count must be 2, and once the inner frame is popped it must be 0 again. With one cached value the slots would be equal and the check would fail. The same function serves integers and points, so the three kinds are held to one rule.

Both values go into protected slots because the runtime allows any other collectable value to vanish at the next call into it. Without the slots, comparing the first pointer after the second making could compare against a reclaimed value. `ScriptScope` unlinks its slots before it pops the frame, so the protection ends in time for the pop to reclaim both. The test also opens an outer scope, so the thread is set up before the first count is taken.

The shared values need the opposite check. The undefined value is compared across threads and across calls today, but never inside a frame. I take the count inside a frame, ask for the undefined value and expect the same pointer and the same count, then ask again after the frame has gone and read its tag. The value is already obtained at the start of the test, so the count can't be disturbed by some first-time creation.

Interned integers get the matching case. The present test shows that a fresh 1 differs from the interned 1 and that only the fresh one is counted. It does not show that an integer first interned inside a frame survives that frame. I use 31337, which the other checks do not use, so the first interning probably happens inside the inner frame. After the pop, interning 31337 again must return the same pointer, and that pointer must still read 31337. A runtime that tied interned values to the innermost frame would fail there.

The two remaining cases are about stored contents. The Integer test reads back a negative number, while the extremes matter because TimeValue uses them as infinities. Making INT_MIN, 0 and INT_MAX with `heap_new` and reading each both as a number and as ticks pins that neither reading clamps or reserves them: INT_MIN must come back as INT_MIN from `to_int` and from `to_timevalue`. The header's inline readings return the stored number, so this holds today.

For points, `heap_new` takes a const reference, which leaves it to the reader whether the value keeps a copy. The test builds a value from (1, 2, 3), sets the caller's x to 4 and expects (1, 2, 3) back. If the value kept a reference it would read (4, 2, 3). Since `Point3Value` stores a Point3 by value, the check passes with the runtime as it stands.

I considered asserting that looking up the same function twice gives the same pointer, and that names match without regard to case. The header promises neither, so a test would fix an accident of the implementation. I leave both out. The top comment gets the new subjects, so it still describes what the tests cover, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Script values: their readings, the conversion errors of the wrong ones, the undefined value and interned
-// integers.
+// Script values: their readings, the conversion errors of the wrong ones, which of them refuse a call, the
+// undefined value, function values and interned integers, and which values are new and which are shared.
 #include "iface.h"
 #include "inode.h"
 #include "script_fixture.h"
@@ -28,6 +28,16 @@
 void ToNode(Value* v) { v->to_node(); }
 
 using Kinds = std::pair<std::string, std::string>;
+
+// Checks a value of a kind without any reading: every conversion fails and names the kind.
+void ExpectNoReading(Value* v, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_STREQ(v->tag(), kind);
+  EXPECT_EQ(ErrorOf(ToInt, v), Kinds(kind, "Integer"));
+  EXPECT_EQ(ErrorOf(ToTime, v), Kinds(kind, "Time"));
+  EXPECT_EQ(ErrorOf(ToPoint3, v), Kinds(kind, "Point3"));
+  EXPECT_EQ(ErrorOf(ToNode, v), Kinds(kind, "MAXNode"));
+}
 
 TEST(ScriptValues, IntegerReadsAsNumberAndTicksOnly) {
   ScriptScope<1> scope;
@@ -38,6 +48,12 @@
   EXPECT_EQ(ErrorOf(ToPoint3, v), Kinds("Integer", "Point3"));
   EXPECT_EQ(ErrorOf(ToNode, v), Kinds("Integer", "MAXNode"));
   EXPECT_THROW(v->apply(nullptr, 0), ScriptError);
+  // The ends of the range, which are the infinities of time, read back as they are.
+  for (int n : {INT_MIN, 0, INT_MAX}) {
+    Value* made = Integer::heap_new(n);
+    EXPECT_EQ(made->to_int(), n);
+    EXPECT_EQ(made->to_timevalue(), TimeValue(n));
+  }
 }
 
 TEST(ScriptValues, Point3ReadsAsPointOnly) {
@@ -48,6 +64,12 @@
   EXPECT_EQ(ErrorOf(ToInt, v), Kinds("Point3", "Integer"));
   EXPECT_EQ(ErrorOf(ToTime, v), Kinds("Point3", "Time"));
   EXPECT_EQ(ErrorOf(ToNode, v), Kinds("Point3", "MAXNode"));
+  EXPECT_THROW(v->apply(nullptr, 0), ScriptError);
+  // The value keeps a copy: the caller's point may change afterwards.
+  Point3 p(1.0f, 2.0f, 3.0f);
+  Value* copy = Point3Value::heap_new(p);
+  p.x = 4.0f;
+  EXPECT_EQ(copy->to_point3(), Point3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(ScriptValues, NodeValueReadsAsItsNodeAndNullNodeGivesNoValue) {
@@ -64,6 +86,7 @@
     EXPECT_EQ(ErrorOf(ToInt, v), Kinds("MAXNode", "Integer"));
     EXPECT_EQ(ErrorOf(ToTime, v), Kinds("MAXNode", "Time"));
     EXPECT_EQ(ErrorOf(ToPoint3, v), Kinds("MAXNode", "Point3"));
+    EXPECT_THROW(v->apply(nullptr, 0), ScriptError);
     // A node value is collectable, like every value the caller did not intern.
     EXPECT_EQ(live_value_count(), before + 1);
   }
@@ -72,11 +95,7 @@
 
 TEST(ScriptValues, UndefinedHasNoReadingAndIsOneValueForEveryThread) {
   Value* u = undefined_value();
-  EXPECT_STREQ(u->tag(), "undefined");
-  EXPECT_EQ(ErrorOf(ToInt, u), Kinds("undefined", "Integer"));
-  EXPECT_EQ(ErrorOf(ToTime, u), Kinds("undefined", "Time"));
-  EXPECT_EQ(ErrorOf(ToPoint3, u), Kinds("undefined", "Point3"));
-  EXPECT_EQ(ErrorOf(ToNode, u), Kinds("undefined", "MAXNode"));
+  ExpectNoReading(u, "undefined");
   try {
     u->apply(nullptr, 0);
     ADD_FAILURE() << "undefined was called";
@@ -87,6 +106,54 @@
   std::thread([&] { other = undefined_value(); }).join();
   EXPECT_EQ(other, u);
   EXPECT_EQ(undefined_value(), u);
+  // It belongs to no frame: asking for it inside one makes nothing, and it outlives the frame.
+  {
+    ScriptScope<1> scope;
+    const size_t before = live_value_count();
+    EXPECT_EQ(undefined_value(), u);
+    EXPECT_EQ(live_value_count(), before);
+  }
+  EXPECT_EQ(undefined_value(), u);
+  EXPECT_STREQ(u->tag(), "undefined");
+}
+
+TEST(ScriptValues, FunctionHasNoReadingAndNeedsItsArguments) {
+  ScriptScope<1> scope;
+  for (const char* name : {"particleCount", "particleAge", "particlePos"}) {
+    SCOPED_TRACE(name);
+    Value* f = scope.slots[0] = GetScriptFunction(name);
+    ASSERT_NE(f, nullptr);
+    ExpectNoReading(f, "Function");
+    EXPECT_THROW(f->apply(nullptr, 0), ScriptError);
+  }
+  EXPECT_EQ(GetScriptFunction("noSuchFunction"), nullptr);
+}
+
+// Makes two values the same way in a frame of their own: they are separate, both are the thread's while the
+// frame lasts, and both are reclaimed with it.
+template <typename Make>
+void ExpectNewValuesOfTheirFrame(Make make) {
+  const size_t before = live_value_count();
+  {
+    ScriptScope<2> frame;
+    frame.slots[0] = make();
+    frame.slots[1] = make();
+    EXPECT_NE(frame.slots[0], frame.slots[1]);
+    EXPECT_EQ(live_value_count(), before + 2);
+  }
+  EXPECT_EQ(live_value_count(), before);
+}
+
+TEST(ScriptValues, MakingAValueAgainGivesANewOneThatGoesWithItsFrame) {
+  INode* node = GetCOREInterface()->CreateObjectNode(nullptr);
+  {
+    ScriptScope<1> scope;
+    ExpectNewValuesOfTheirFrame([] { return Integer::heap_new(1); });
+    ExpectNewValuesOfTheirFrame([] { return Point3Value::heap_new(Point3(1.0f, 2.0f, 3.0f)); });
+    // Unlike an integer's, a node's intern shares nothing.
+    ExpectNewValuesOfTheirFrame([node] { return MAXNode::intern(node); });
+  }
+  GetCOREInterface()->DeleteNode(node);
 }
 
 TEST(ScriptValues, InternGivesOneSharedValuePerIntegerOutsideTheCollector) {
@@ -108,6 +175,17 @@
   Value* fresh = Integer::heap_new(1);
   EXPECT_NE(fresh, Integer::intern(1));
   EXPECT_EQ(live_value_count(), before + 1);  // interned values are not the thread's
+
+  // An integer interned inside a frame outlives it.
+  Value* interned = nullptr;
+  {
+    ScriptScope<1> frame;
+    const size_t inside = live_value_count();
+    interned = Integer::intern(31337);
+    EXPECT_EQ(live_value_count(), inside);
+  }
+  EXPECT_EQ(Integer::intern(31337), interned);
+  EXPECT_EQ(interned->to_int(), 31337);
 }
 
 TEST(ScriptValues, ThreadsInterningTheSameIntegersGetTheSameValues) {
